The sweep over float texts checks their length and nothing else, so a text with wrong digits passes as long as it has eight characters. The integer, decibel, hertz and millisecond texts are compared at a few chosen values, with no sweep across their range. Please extend the value text tests so that, over a wide range of inputs, a text is read back as a number and compared with the value it stands for, allowing for the digits that are cut off. Floats and integers beyond the field should still read as huge. The existing checks must stay as strict as they are.

The float sweep runs over powers of ten, three neighbours of each power and both signs, and makes one demand: `floatText(value).size()` is 8. That is the right check for the guarantee about length, but it says nothing about what the eight characters are. A formatter that puts the decimal point in the wrong place or repeats a digit satisfies it.

Take the value 3333.3, which the sweep reaches through the magnitude 1000 and the factor 3.3333. The nearest float is slightly above 3333.3, so cutting its digits gives "3333.300". The present loop accepts that text, but it accepts "3333.000" and "333.3000" just as well, because all three have eight characters. With the text read back, "3333.000" is off by about 0.3 while its last digit is worth 0.001, so it fails, and "333.3000" fails by about 3000.

The natural remedy is to treat the text as what a user takes it for, a number. I parse it with `std::strtod` and compare the result with the value that went in. The alternative is a longer table of exact strings, but such a table covers only the inputs someone thinks of, and each entry has to be worked out by hand from the exact value of a float. A second formatter inside the test is worse, since it could share a mistake with the first.

Parsing needs one precaution. `std::strtod` returns zero when it finds no number, and it stops quietly at the first character it does not understand. `numberIn` therefore also checks that something was consumed and that the parse ended at the terminating zero. A text such as " Huge! " then fails as not being a number, instead of passing as zero for a small value. The text "1234567.", with its point at the end, is consumed completely, so whole numbers of that form need no special case.

The tolerance has to come from the text itself, because the number of decimals depends on the length of the integer part and on the sign. `lastPlaceOf` counts the characters after the point and returns the worth of one step of the last digit. For "12.50000" that is 0.00001, for "1234567." it is 1, and a text with no point also counts in ones. A fixed tolerance would be too loose for small values or too strict for large ones.

One whole step is the right allowance, not half a step, because the digits are cut and not rounded. The float nearest to 0.01 lies slightly below 0.01, so its text is "0.009999", and the difference is almost the full 0.000001. Half a step would reject a correct text. The comparison does not prove the direction of the cut, since it also accepts a text one step too high. Pinning the direction is better left to comparisons with exact texts.

The read-back sweep for floats starts at 0.0001, while the length sweep keeps its start at 1.0e-9. The reason is negative values whose visible digits are all zero. Whether such a text keeps its minus sign decides whether it has five or six decimals, and therefore how large the tolerance is. I do not want to settle that question by accident. From 0.0001 upwards each value in the sweep shows a digit other than zero, so the question does not arise.

Both float sweeps should visit the same kind of values, so I move the three nested loops into `fieldValues`, which takes the smallest magnitude as its argument. Called with 1.0e-9 it starts from the same magnitude, multiplies by the same ten and applies the same factors and signs, so the length check covers exactly the values it covers now. Its failure message still names the value.

At the upper end the sweep leaves the field, and there a read-back makes no sense. Values at or below minus ten million and at or above one hundred million are expected to read " Huge! ". Those limits are exact for floats: the next float above minus ten million is -9999999, which takes eight characters, and the next float below one hundred million is 99999992, which does too. The sweep therefore demands either the number or the huge text at each value and skips none.

Integers deserve the same treatment, with no tolerance at all. The checks just above the new test compare chosen values such as 99999999 and -9999999 with their texts. The width changes from seven to eight characters at ten million for positive values and at minus one million for negative ones, and the limits of the field follow one digit later. Powers of ten with the integers directly below and above them hit each of these boundaries from both sides.

For example, 9999999 must give seven characters and 10000000 must give eight, while -999999 gives seven and -1000000 gives eight. The value 100000000 and its successor must read as huge, but 99999999 must still come back as itself. The loop variable is an `int32_t` that ends at 1000000000 after the last multiplication, which fits the type, so the loop has no overflow.

Decibels, hertz and milliseconds add a calculation before the formatting, and that calculation probably runs in single precision. So `expectReadsBack` takes a relative error on top of the last digit. I allow one part in a million, which is several times the rounding error of a few float operations and still far too small to hide a wrong factor or a misplaced point. For `formatFloat` the relative error is zero, because nothing is calculated before the digits are taken.

The gains grow by a factor of three from 0.00001, which gives values from about -100 decibels to above 100. None of these gains is close enough to 1 to produce a text of zeros only, so the question of the minus sign stays out of this sweep too. For the times I use four common sample rates and sample counts from 1 to a little over half a million. At those rates the largest result is 96000 hertz, and the longest time is about 66430 milliseconds, so every expected number lies well inside the field.

The helpers need `<cstdlib>` for `std::strtod` and `<vector>` for the list of values, and the comment at the top of the tests should mention the new guarantee. Everything goes through operations of `EffectBase` that these tests already call, so the program itself does not change. When a comparison within a tolerance fails, the message shows the text, because the bare difference between two numbers would not tell a maintainer which digit or which point is wrong.

@@ -1,11 +1,14 @@
 // Values as the short texts a host shows: the digits, the limits, and the
-// guarantee that no text is longer than eight characters.
+// guarantees that no text is longer than eight characters and that a number's
+// text reads back as the number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -42,6 +45,45 @@
     return textOf([&](char* text) { effect.formatInteger(value, text); });
 }
 
+// The number a text shows; fails when any part of the text is not the number's.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+    return number;
+}
+
+// What one step of the last digit is worth; without decimals that is one.
+double lastPlaceOf(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return 1.0;
+    const size_t decimals = text.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The digits are cut, not rounded, so a text may be a whole step of its last
+// digit away from the value. The relative error is that of the calculation
+// before the formatting.
+void expectReadsBack(const std::string& text, double value, double relativeError) {
+    const double tolerance = lastPlaceOf(text) + std::fabs(value) * relativeError;
+    EXPECT_NEAR(numberIn(text), value, tolerance) << "text \"" << text << "\"";
+}
+
+// What the float calculations before the formatting may be off by.
+constexpr double calculationError = 1.0e-6;
+
+// Powers of ten and their neighbours, both signs, from the smallest magnitude
+// to beyond the field.
+std::vector<float> fieldValues(double smallest) {
+    std::vector<float> values;
+    for (double magnitude = smallest; magnitude < 1.0e9; magnitude *= 10.0) {
+        for (double factor : {0.999999, 1.0, 1.000001, 3.3333}) {
+            for (double sign : {1.0, -1.0}) values.push_back(static_cast<float>(sign * magnitude * factor));
+        }
+    }
+    return values;
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -79,13 +121,17 @@
 }
 
 TEST(FormatFloat, EveryTextHasExactlyEightCharacters) {
-    // Powers of ten and their neighbours across the whole field, both signs.
-    for (double magnitude = 1.0e-9; magnitude < 1.0e9; magnitude *= 10.0) {
-        for (double factor : {0.999999, 1.0, 1.000001, 3.3333}) {
-            for (double sign : {1.0, -1.0}) {
-                const float value = static_cast<float>(sign * magnitude * factor);
-                EXPECT_EQ(floatText(value).size(), 8u) << "value " << value;
-            }
+    for (float value : fieldValues(1.0e-9)) EXPECT_EQ(floatText(value).size(), 8u) << "value " << value;
+}
+
+// Starts where each value still shows a digit other than zero.
+TEST(FormatFloat, EveryTextReadsBackAsTheValueOrIsHuge) {
+    for (float value : fieldValues(1.0e-4)) {
+        const std::string text = floatText(value);
+        if (value <= -1.0e7f || value >= 1.0e8f) {
+            EXPECT_EQ(text, " Huge!  ") << "value " << value;
+        } else {
+            expectReadsBack(text, value, 0.0);
         }
     }
 }
@@ -99,6 +145,25 @@
     EXPECT_EQ(integerText(-9999999), "-9999999");
 }
 
+TEST(FormatInteger, EveryTextReadsBackAsTheIntegerOrIsHuge) {
+    // Powers of ten and the integers next to them, both signs.
+    for (int32_t magnitude = 1; magnitude <= 100000000; magnitude *= 10) {
+        for (int32_t step : {-1, 0, 1}) {
+            for (int32_t sign : {1, -1}) {
+                const int32_t value = sign * (magnitude + step);
+                const std::string text = integerText(value);
+                if (value < -9999999 || value > 99999999) {
+                    EXPECT_EQ(text, " Huge!  ") << "value " << value;
+                    continue;
+                }
+                const size_t width = value < -999999 || value > 9999999 ? 8 : 7;
+                EXPECT_EQ(text.size(), width) << "value " << value;
+                EXPECT_EQ(numberIn(text), value);
+            }
+        }
+    }
+}
+
 // A negative value too long for the field is not cut into another number.
 TEST(FormatInteger, ValuesBeyondTheFieldAreHuge) {
     EXPECT_EQ(integerText(100000000), " Huge!  ");
@@ -117,6 +182,14 @@
     EXPECT_EQ(decibels(0.0f), "  -oo   ");
     EXPECT_EQ(decibels(-1.0f), "  -oo   ");
     EXPECT_EQ(decibels(infinity), " Huge!  ");
+}
+
+TEST(FormatDecibels, TextsReadBackAsTheGainInDecibels) {
+    TextEffect effect;
+    for (float gain = 1.0e-5f; gain < 1.0e6f; gain *= 3.0f) {
+        const std::string text = textOf([&](char* buffer) { effect.formatDecibels(gain, buffer); });
+        expectReadsBack(text, 20.0 * std::log10(static_cast<double>(gain)), calculationError);
+    }
 }
 
 TEST(FormatTime, HertzAndMillisecondsFollowTheSampleRate) {
@@ -140,6 +213,20 @@
     EXPECT_EQ(milliseconds(0.0f), "  NaN   ");
 }
 
+TEST(FormatTime, TextsReadBackAsTheConvertedSamples) {
+    TextEffect effect;
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        effect.setSampleRate(rate);
+        for (double samples = 1.0; samples < 1.0e6; samples *= 3.0) {
+            const float count = static_cast<float>(samples);
+            const std::string hertz = textOf([&](char* text) { effect.formatHertz(count, text); });
+            expectReadsBack(hertz, rate / samples, calculationError);
+            const std::string milliseconds = textOf([&](char* text) { effect.formatMilliseconds(count, text); });
+            expectReadsBack(milliseconds, samples * 1000.0 / rate, calculationError);
+        }
+    }
+}
+
 // Derived classes may change how numbers look or where the rate comes from.
 TEST(FormatTime, TheConversionsGoThroughTheVirtualOperations) {
     class Replaced : public TextEffect {
